The quick-create sheet's keyboard tests leave gaps. Nothing checks that Escape dismisses the sheet without opening a form, or that Left from the start of a row and Up from a lower row reach the right tile. Cover these so that a regression in them is caught.

The test that ends just before the focus ring's section finishes with a tile being opened: it waits until no popup is active and compares the route with /purchase-orders. That is the path where the user goes through with the choice. The other way out, Escape, is part of the sheet's documented behaviour, but this path does not exercise it. If Escape stopped closing the sheet, or opened the chosen tile on the way out, that test would still pass.

The tile table has a similar gap. Its Left row here starts at tile 0 of 15 and expects 14, which is the round at the very start. An implementation that jumps to the last tile from the first column of any row would satisfy it. From tile 5 in five columns, such an implementation gives 14, while running through the tiles in order gives 4. Up needs an ordinary step as well: from tile 7 the answer is 2, while a version that always went to the bottom row would give 12. Both expectations follow from the documented rule for neighbour, in which Left and Right run in order and Up and Down stay in the column.

I put the two steps into the existing data table, because neighbour is a pure function and a row there opens no sheet. Escape needs the real sheet, since the key has to pass through the popup's window, so it gets its own test. I prefer that to extending the test that opens a tile, which already ends on another page. The new test moves to the second tile with Right before it presses Escape. The chosen tile is then not merely the initial one, and opening it by mistake would change the route or the depth.

After Escape, the test waits for the popup to go, as the neighbouring test does, and then expects the route /dashboard at depth 1. I do not compare where the focus lands in the window afterwards. The sheet's description promises nothing about that, and it probably depends on how Qt hands the focus back when a popup closes.

@@ -378,6 +378,9 @@
             << 14 << 15 << 5 << int(Qt::Key_Right) << 0;
         QTest::newRow("left from the first rounds to the last")
             << 0 << 15 << 5 << int(Qt::Key_Left) << 14;
+        QTest::newRow("left at a row's start goes back to the row above")
+            << 5 << 15 << 5 << int(Qt::Key_Left) << 4;
+        QTest::newRow("up") << 7 << 15 << 5 << int(Qt::Key_Up) << 2;
         QTest::newRow("down") << 2 << 15 << 5 << int(Qt::Key_Down) << 7;
         QTest::newRow("down from the bottom rounds to the top")
             << 12 << 15 << 5 << int(Qt::Key_Down) << 2;
@@ -421,6 +424,22 @@
         press(Qt::Key_Return);  // "Purchase Order"
         QVERIFY(test::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
         QCOMPARE(m_nav->currentRoute().name, QStringLiteral("/purchase-orders"));
+    }
+
+    // Escape closes the sheet and opens nothing, though a tile was chosen.
+    void escapeClosesTheQuickCreateSheet() {
+        showDashboard();
+        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QuickCreateSheet* sheet = nullptr;
+        QVERIFY(test::waitUntil([&] {
+            return (sheet = qobject_cast<QuickCreateSheet*>(QApplication::activePopupWidget()));
+        }));
+        press(Qt::Key_Right);
+        QCOMPARE(focused(), sheet->tiles().at(1));
+        press(Qt::Key_Escape);
+        QVERIFY(test::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        QCOMPARE(m_nav->currentRoute().name, QStringLiteral("/dashboard"));
+        QCOMPARE(m_nav->depth(), 1);
     }
 
     // The ring marks the control Tab reached, follows it, and goes when a
